When nothing is cached yet, or when the history reports go through every transcript with scanEach, the threads take transcripts in whatever order the directory lists them. A very large transcript listed near the end is then read by one thread while the others have nothing left to do, so the whole scan waits for it. Rescans already begin with the transcripts that have the most to read. The multi-threaded cold scan and scanEach should do the same. Records, their listing order and the places handed out must stay as they are, and single-threaded reading should keep listing order.

There are three places that build an order for spread, and they do not agree. readPending sorts pending_ by bytes, largest first, and its comment says why: no thread should be left with a big transcript at the end while the others wait. readNew and scanEach fill order with std::iota over newOnes_ and hand it over as it is, so their threads take transcripts in listing order.

That is the wrong way round for the benefit. A rescan usually has little to read, while the cold scan and the history report read every transcript whole. Those two have the most to gain from a sensible order, and they are the ones without it. Directory order says nothing about size, so a long-running conversation may be listed anywhere, the end included.

The cause is easy to see. A PendingRead carries bytes because its metadata was read before it was queued. A NewTranscript carries only names at the moment the order is made. Its metadata is read inside examineNew, by the thread that then reads the file. When order is built, there is nothing to sort by.

So the sizes have to be known first. The simplest way would be to call fstatat for every conversation on the calling thread before spreading. I reject that, because the comment in scanAll makes examining part of the threads' work on purpose. With thousands of folders on a slow disk, a serial run of lookups could cost more than the better order saves. I would rather run the size lookups through spread as well, as a short first round, and sort when it returns.

Both cold paths need the same steps, so I put them in one helper, readingOrder, in the anonymous namespace. It receives the items, the number of workers and a callable that spreads work over them. The callable is needed because spread is a private member template, which a free function cannot call itself. NewTranscript is private too, but the helper only deduces it as a template argument, so the header can stay as it is. The sizes go into a local vector rather than a new field for the same reason.

Two smaller helpers keep the rule in one place. listingOrder gives the positions as listed, and largestFirst sorts positions by size. readPending then uses largestFirst as well, with the bytes of each PendingRead as its sizes. Its behaviour is unchanged: the same stable sort runs over the same values in descending order. sizeInBytes takes over the st_size conversion that update does today, so that a negative size becomes 0 in both places.

Take scanEach with two workers and four transcripts of 5, 9, 9 and 0 bytes, listed in that order. Today order is 0, 1, 2, 3. With the sort it becomes 1, 2, 0, 3: the two 9-byte transcripts come first, in listing order because the sort is stable, and the empty one comes last.

The gain shows with uneven sizes. Suppose two threads of equal speed have 63 transcripts of 1 MiB and one of 63 MiB, listed last. In listing order, one thread starts the large transcript after both have read 31 MiB, and it finishes at about the time 94 MiB takes. The other thread has stopped at 32. With the large transcript first, one thread reads it while the other reads the 63 small ones, and both finish at about 63. This counts reading alone and leaves the size lookups out.

The first round is skipped when it cannot help. With one worker the total is the same in any order, so the helper returns listing order and asks for no sizes. The same happens when there are no more transcripts than workers, because then each can be started at once. An empty listing also falls under this: scanEach raises workers to at least 1, and the helper returns an empty order.

The price is a second metadata lookup per transcript when the round does run, because examineNew still asks for itself. I keep that lookup deliberately. The date stored in the state should come from just before the reading, not from a round that ended some time earlier. If a transcript grows or disappears in between, examineNew sees the present state, and the earlier size has only influenced the order. The second lookup is probably answered from the kernel's inode cache, so it should be cheap beside reading the file.

A lookup that fails counts as size 0 and does not drop the conversation. It moves to the end, and examineNew decides whether there is a transcript, as it does today. A conversation folder without a transcript therefore still yields nothing, and one whose transcript turns up between the two rounds is still read.

Results do not depend on the order. readNew builds its results in a loop over newOnes_ after spread has returned, and sorting positions leaves newOnes_ itself untouched. For scanEach, the contract in the header says the sink is called from several threads in no set order and receives the place in the listing, so callers cannot rely on which record arrives first. The report command goes through scanEach, so it should benefit without any change of its own.

Threads write the sizes concurrently, but each writes only the element of the item it was given, and the elements are separate uint64_t objects in a vector sized beforehand. No locking is needed there. One side effect deserves mention: the largest transcripts are now likely to be read at the same time, so peak memory in scanEach can lean towards the worst case that listing order could already produce. The limit of one transcript per thread still holds.

Tests should pin down what must not move. A cold scanAll with several workers over transcripts of very different sizes should equal the single-worker result, order included. scanEach with several workers should hand out each place once with the matching record, including when some folders have no transcript. With one worker, an opener that notes the paths it is given should see them in listing order. Checking largest first across threads through an opener is less dependable, because the threads race for neighbouring positions, but the largest transcript should be among the first opened.

@@ -49,6 +49,11 @@
     return clampToWritableRange(
         Instant{static_cast<double>(info.st_mtim.tv_sec - static_cast<time_t>(Instant::unixEpochOffset)) +
                 static_cast<double>(info.st_mtim.tv_nsec) * 1e-9});
+}
+
+// The bytes a file holds, as its metadata tells; a negative size counts as none.
+uint64_t sizeInBytes(const struct stat& info) {
+    return info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
 bool isDirectory(int directoryFd, const dirent& entry) {
@@ -70,6 +75,45 @@
         if (entry->d_name[0] == '.' || !isDirectory(directoryFd, *entry)) continue;
         visit(entry->d_name);
     }
+}
+
+// The positions 0 ... count - 1 as they come: the order of the listing.
+std::vector<size_t> listingOrder(size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+}
+
+// The positions of `sizes`, the largest size first and equal ones as listed: threads that take
+// their work in this order are not left waiting at the end while one reads a big transcript.
+std::vector<size_t> largestFirst(const std::vector<uint64_t>& sizes) {
+    std::vector<size_t> order = listingOrder(sizes.size());
+    std::stable_sort(order.begin(), order.end(), [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
+// The size of a transcript not examined yet, 0 when its metadata cannot be read. Good for
+// choosing an order only: the file may change before it is read.
+uint64_t sizeForOrder(int directoryFd, const std::string& relativePath) {
+    struct stat info {};
+    return ::fstatat(directoryFd, relativePath.c_str(), &info, 0) == 0 ? sizeInBytes(info) : 0;
+}
+
+// The order in which `workers` threads read transcripts of which only the names are known: the
+// largest first, or as listed when the order cannot make a difference (a single thread, or a
+// thread for each). spreadItems(order, work) runs work(item, parser, reader) for every item on
+// those threads, so that many metadata lookups do not wait for one another.
+template <typename Item, typename SpreadItems>
+std::vector<size_t> readingOrder(int directoryFd, const std::vector<Item>& items, size_t workers,
+                                 const SpreadItems& spreadItems) {
+    std::vector<size_t> listed = listingOrder(items.size());
+    if (workers <= 1 || items.size() <= workers) return listed;
+    // Each thread writes only the elements of the items it was given.
+    std::vector<uint64_t> sizes(items.size());
+    spreadItems(listed, [&](const Item& item, TranscriptLineParser&, TranscriptReader&) {
+        sizes[static_cast<size_t>(&item - items.data())] = sizeForOrder(directoryFd, item.relativePath);
+    });
+    return largestFirst(sizes);
 }
 
 }  // namespace
@@ -114,7 +158,8 @@
         results.reserve(cache_.size());
         std::string relativePath;
         // Nothing cached (the first scan, above all): every transcript is new and read whole, so
-        // when there are many, examining and reading each is one piece of work for the threads.
+        // when there are many, examining and reading each is one piece of work for the threads,
+        // which take the largest first.
         const bool startsCold = cache_.empty() && parallelism_.workers > 1;
         const bool listed = forEachConversation(directory.get(), directoryFd, [&](const char* name) {
             if (startsCold) {
@@ -163,9 +208,12 @@
             newOnes_.clear();
             return false;
         }
-        std::vector<size_t> order(newOnes_.size());
-        std::iota(order.begin(), order.end(), size_t{0});
         const size_t workers = std::max<size_t>(1, std::min(parallelism_.workers, newOnes_.size()));
+        // The place handed out with a record is its place in the listing, whatever this order.
+        const std::vector<size_t> order =
+            readingOrder(directoryFd, newOnes_, workers, [&](const std::vector<size_t>& listed, const auto& work) {
+                spread(newOnes_, listed, workers, work);
+            });
         spread(newOnes_, order, workers,
                [&](NewTranscript& added, TranscriptLineParser& parser, TranscriptReader& reader) {
                    examineNew(directoryFd, added, parser, reader);
@@ -389,7 +437,7 @@
 void TranscriptScanner::update(Entry& entry, const struct stat& info, bool inserted, const std::string& relativePath,
                                std::vector<ConversationRecord>& results) {
     const Instant modified = modificationInstant(info);
-    const uint64_t size = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    const uint64_t size = sizeInBytes(info);
     if (!inserted && entry.state.modificationDate == modified && entry.state.lastByteOffset == size) {
         foldOldSteps(entry.state);  // steps that aged since the last scan
         results.push_back(buildRecord(entry.id, entry.fallbackTitle, entry.state));
@@ -442,13 +490,12 @@
                          reader_);
         }
     } else {
-        // The largest first, so no thread is left with a big transcript at the end while the
-        // others wait; which thread reads which does not change any record.
-        std::vector<size_t> order(pending_.size());
-        std::iota(order.begin(), order.end(), size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [this](size_t a, size_t b) { return pending_[a].bytes > pending_[b].bytes; });
-        spread(pending_, order, workers,
+        // By what is left to read of each, which is known here without asking the files again;
+        // which thread reads which does not change any record.
+        std::vector<uint64_t> sizes;
+        sizes.reserve(pending_.size());
+        for (const PendingRead& read : pending_) sizes.push_back(read.bytes);
+        spread(pending_, largestFirst(sizes), workers,
                [&](PendingRead& read, TranscriptLineParser& parser, TranscriptReader& reader) {
                    readNewBytes(directoryFd, read.relativePath.c_str(), std::move(read.file), read.entry->state, parser,
                                 reader);
@@ -468,8 +515,11 @@
 
 void TranscriptScanner::readNew(int directoryFd, std::vector<ConversationRecord>& results) {
     const size_t workers = std::min(parallelism_.workers, newOnes_.size());
-    std::vector<size_t> order(newOnes_.size());
-    std::iota(order.begin(), order.end(), size_t{0});
+    // Only the reading follows this order; the records are gathered in listing order below.
+    const std::vector<size_t> order =
+        readingOrder(directoryFd, newOnes_, workers, [&](const std::vector<size_t>& listed, const auto& work) {
+            spread(newOnes_, listed, workers, work);
+        });
     spread(newOnes_, order, workers, [&](NewTranscript& added, TranscriptLineParser& parser, TranscriptReader& reader) {
         examineNew(directoryFd, added, parser, reader);
     });
@@ -489,6 +539,8 @@
 void TranscriptScanner::examineNew(int directoryFd, NewTranscript& added, TranscriptLineParser& parser,
                                    TranscriptReader& reader) {
     struct stat info {};
+    // Asked here even when the size was looked up to choose the order: the file may have changed
+    // since, and the state must hold the modification instant from just before the reading.
     if (::fstatat(directoryFd, added.relativePath.c_str(), &info, 0) != 0) return;
     added.found = true;
     Entry& entry = added.entry;
